Pasting a web address over selected words in a note replaces the words with the raw address, and the words are lost. Pasting a single http or https address over selected text should keep that text and turn it into a link, undoable in one step.

Today `insertFromMimeData` handles any data with text the same way: `textCursor().insertText(source->text())`, which replaces a selection if there is one. That suits ordinary text, but not a web address pasted over a word. If the note reads "see docs", "docs" is selected and the clipboard holds an https address, the present code leaves "see " followed by the raw address. The editor already carries a link address as a character property, so it can hold what the user most likely wants here: the word "docs" with the address behind it.

The decision belongs in the paste handler, because both the clipboard text and the selection are available there. I parse the trimmed text with `QUrl` in strict mode and require a host and the http or https scheme. A sentence that contains an address fails because of its spaces, so it is still inserted as text. Checking only for a leading "https" would accept such a sentence. For the formatting I use `reformat` with `formatFor` instead of inserting the selected text again, because each stretch then keeps its own intents and heading and only the link changes. An older link in the selection gets the new address.

Two selections need the old behaviour. If the selected text is itself a web address, the user is probably swapping one address for another, and linking the old text to the new address would be misleading. If the selection holds only whitespace or paragraph breaks, a link would show little or nothing, so the address is inserted as before. A placeholder inside the selection has to keep `kPlaceholderProperty`, otherwise its invisible character would probably be read back as ordinary text.

The edit block makes the whole range one undo step, and the selection stays in place because the view's own cursor is not touched. A test should pin down that "docs" keeps its text and gains the address as its link, that one undo removes the link, and that bold text stays bold. It should also check that pasting without a selection, pasting ordinary text over a selection and pasting one address over another still insert the text.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <cstdint>
 
@@ -248,6 +249,31 @@
     // Foreign formatting would look like emphasis here and vanish on save; pasted text takes
     // the formatting of where it lands instead.
     if (source->hasText()) {
+        const auto isWebAddress = [](const QString &text) {
+            const QUrl url(text, QUrl::StrictMode);
+            return url.isValid() && !url.host().isEmpty() &&
+                   (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+        };
+        const QTextCursor selection = textCursor();
+        const QString selected = selection.selectedText().trimmed();
+        const QString address = source->text().trimmed();
+        // A web address pasted over words becomes their link. Over another address it replaces
+        // the text, since the old address would be a misleading label for the new one.
+        if (!selected.isEmpty() && isWebAddress(address) && !isWebAddress(selected)) {
+            QTextCursor edit(document());
+            edit.beginEditBlock();
+            reformat(*document(), selection.selectionStart(), selection.selectionEnd(),
+                     [&address](const QTextCharFormat &old, std::optional<int> heading) {
+                         QTextCharFormat format =
+                             formatFor(intentOf(old), address.toStdString(), heading);
+                         if (old.boolProperty(kPlaceholderProperty)) {
+                             format.setProperty(kPlaceholderProperty, true);
+                         }
+                         return format;
+                     });
+            edit.endEditBlock();
+            return;
+        }
         // Replaces a selection, if there is one. Data without text, such as a bare image, inserts
         // nothing.
         textCursor().insertText(source->text());
